appendTextLines adds UTF-16 bytes to any file that already has content, although readTextLines also accepts UTF-8 files. Appending to a UTF-8 file therefore leaves two encodings in one file, and the new lines come back garbled. A last line without a line end also runs into the first new line, and a UTF-16 file cut off in the middle of a unit shifts everything appended after it. Appended lines should use the encoding the file already has and start on a line of their own, so that they read back intact. Files this user cannot read should still be appended to as UTF-16, and the bytes added to complete UTF-16 files must stay the same.

The only question appendTextLines asks about an existing file is whether it is empty. If st_size is 0 it sets fresh, and in every case it writes encodeLines(lines, fresh). That function always produces UTF-16 little-endian, and its flag only decides whether the byte-order mark comes first. So whatever the file already holds, the appended bytes are UTF-16.

The reader is more generous. readTextLines tests the first two bytes for 0xFF 0xFE and decodes UTF-16 after them. Everything else is taken as UTF-8, with a leading "\xEF\xBB\xBF" dropped. A UTF-8 file is thus a supported input, and the header says so, but appending to one turns it into something the reader cannot make sense of.

Take a file with the bytes 61 0A 62, which is "a", a line feed and "b" without a line end. Appending "c" today adds 63 00 0D 00 0A 00. The file still has no mark, so it is read as UTF-8. The result is "a", then a line made of "bc", a NUL, a carriage return and another NUL, and finally a line holding a single NUL. The line "c" does not exist on its own, and "b" is damaged as well.

That example shows two faults at once: the wrong encoding and the missing line break. The second one also affects UTF-16 files. If the last line of such a file has no line end, the first appended line is glued to it, because nothing looks at the end of the file before writing.

The third case is a UTF-16 file with an odd number of bytes. A write that fails part-way can probably leave one behind, since the bytes already written stay in the file. Take FF FE 61 00 62, where the "b" has lost its high byte. Appending "c" makes the reader pair 62 with 63, 00 with 0D and 00 with 0A. It returns one line: "a" followed by U+6362, U+0D00 and U+0A00. Each later append of whole units is shifted in the same way.

All three faults have the same cause: the append does not know what it is appending to. I therefore want one step that looks at the start and the end of the file and returns a small description, STextEnd, with the encoding, whether the last unit is halved and whether the last line is open. A second step, encodeAppended, turns that description and the lines into bytes. The write itself stays a single writeAll call, so the line break and the new text go out together.

The encoding rule must be the reader's rule, otherwise the two can drift apart. I put it into markOf, which returns the encoding and the size of the mark, and let readTextLines use it too. The reader's results do not change: it still starts at byte 2 for UTF-16, at byte 3 for marked UTF-8 and at byte 0 for the rest. A file without a mark counts as UTF-8 for appending because that is how it will be read back.

An alternative is to read the whole file with readTextLines, add the lines and replace the file through writeTextLines. That would convert the user's UTF-8 file to UTF-16, cost more as the file grows, and lose lines that another process appends in the meantime. A real append avoids all of that and needs at most five bytes of the old content: three at the start for the mark and two at the end.

To read those bytes I open a second descriptor in findTextEnd. The existing one is probably opened for writing only, and asking for read access there would make the append fail on a file that this user may write but not read. The second open uses O_NOFOLLOW and O_NONBLOCK, and I compare device and inode with the file being written, so that a file swapped in under the same name is not mistaken for it. If the open, the comparison or a read fails, the default STextEnd applies: UTF-16 with a complete last line, which gives the same bytes as today. Only regular files are examined, so a pipe or a device is never read.

For a halved unit I supply the missing high byte as zero. With little-endian order the byte that survives is the low one, so zero restores any character up to U+00FF exactly. In the example the file gets 00, then 0D 00 0A 00, then 63 00 0D 00 0A 00, and reads back as "ab" and "c". A character above that range comes back as a different one, but the units after it are aligned again. Truncating the stray byte would be the other choice, but shortening a file that others may be appending to is riskier than adding to it.

In the UTF-8 branch each line goes through toUtf16 and fromUtf16. This looks roundabout, but it replaces invalid bytes by U+FFFD, just as the UTF-16 branch does through encodeLines, so the same input gives the same text in both encodings. The line ends stay CR LF, as the header promises for text files, and the reader strips the carriage return anyway. The first example now receives 0D 0A 63 0D 0A and reads back as "a", "b" and "c".

Some ends need care. A file that holds nothing but its mark has no open line, so no break is added there. A UTF-16 file ending in 0A 00 is complete, and the bytes appended to it are those of encodeLines(lines, false), as before. A unit such as U+010A also has 0A as its low byte, so both bytes must be compared before the line counts as ended. An empty list of lines still writes nothing to a file that has content, even if its last line is open.

encodeLines itself stays as it is, because the diagnostics log builds its bytes with it directly. New and empty files also keep their path through encodeLines(lines, true), so the files the library starts remain UTF-16 with a mark.

Tests should pin down the bytes as well as the lines read back. I would cover UTF-8 with and without a mark, each with and without a final line end, the same for UTF-16, the odd-length file from the example, and a file consisting of a mark alone. One more case should append twice to a file the library created and compare it with encodeLines of all the lines with a mark, which proves that the normal case has not moved. A file with write permission only is worth a case too, as long as the test does not run as root.

@@ -5,6 +5,7 @@
 #include "support/diagnostics/Exceptions.h"
 #include "tvutil/util/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -53,6 +54,37 @@
     return path;
 }
 
+enum class ETextEncoding
+{
+    Utf16, // little-endian, as the library writes its own files
+    Utf8
+};
+
+// The byte-order mark at the start of a text file and the encoding that follows from it.
+struct STextMark
+{
+    ETextEncoding encoding = ETextEncoding::Utf8;
+    std::size_t size = 0;
+};
+
+// A text without a mark is UTF-8.
+STextMark markOf(std::string_view start)
+{
+    if (start.starts_with("\xFF\xFE"))
+        return {ETextEncoding::Utf16, 2};
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return {ETextEncoding::Utf8, 3};
+    return {};
+}
+
+// What appended lines meet at the end of an existing text file.
+struct STextEnd
+{
+    ETextEncoding encoding = ETextEncoding::Utf16;
+    bool halfUnit = false; // the last UTF-16 unit lacks its high byte
+    bool openLine = false; // the last line has no line end
+};
+
 void writeAll(int fd, const std::string& bytes, const std::string& path)
 {
     if (!writeAllBytes(fd, bytes))
@@ -73,6 +105,61 @@
     }
     else
         out.push_back(static_cast<char16_t>(c));
+}
+
+// False when the file cannot be read or does not hold that many bytes at the position.
+bool readBytesAt(int fd, char* buffer, std::size_t size, off_t at)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t n = ::pread(fd, buffer + done, size - done, at + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Looks at the start and the end of the file that target describes. A file that cannot be
+// read counts as UTF-16 with a complete last line.
+STextEnd findTextEnd(const std::string& path, const struct stat& target)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st
+    {
+    };
+    char head[3] = {};
+    char tail[2] = {};
+    const auto size = static_cast<std::size_t>(target.st_size);
+    const std::size_t headSize = std::min(size, sizeof head);
+    const std::size_t tailSize = std::min(size, sizeof tail);
+    const bool ok = ::fstat(fd, &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino &&
+                    readBytesAt(fd, head, headSize, 0) &&
+                    readBytesAt(fd, tail, tailSize, target.st_size - static_cast<off_t>(tailSize));
+    ::close(fd);
+    if (!ok)
+        return {};
+    const STextMark mark = markOf(std::string_view(head, headSize));
+    STextEnd end;
+    end.encoding = mark.encoding;
+    if (size == mark.size)
+        return end; // nothing but the mark
+    const char last = tail[tailSize - 1];
+    if (mark.encoding == ETextEncoding::Utf8)
+        end.openLine = last != '\n';
+    else if (size % 2 != 0)
+    {
+        end.halfUnit = true;
+        end.openLine = last != '\n';
+    }
+    else
+        end.openLine = tail[0] != '\n' || last != '\0';
+    return end;
 }
 } // namespace
 
@@ -349,6 +436,35 @@
     return bytes;
 }
 
+namespace
+{
+// The bytes that add the lines to a text with the given end, in the encoding of that text.
+std::string encodeAppended(const std::vector<std::string>& lines, const STextEnd& end)
+{
+    std::string bytes;
+    if (lines.empty())
+        return bytes;
+    if (end.encoding == ETextEncoding::Utf8)
+    {
+        if (end.openLine)
+            bytes += "\r\n";
+        for (const auto& line : lines)
+        {
+            // By way of UTF-16, so that invalid bytes become U+FFFD here as well.
+            bytes += fromUtf16(toUtf16(line));
+            bytes += "\r\n";
+        }
+        return bytes;
+    }
+    // A zero high byte completes the halved unit and puts the following ones in step again.
+    if (end.halfUnit)
+        bytes.push_back('\0');
+    if (end.openLine)
+        bytes += encodeLines({std::string()}, false);
+    return bytes + encodeLines(lines, false);
+}
+} // namespace
+
 void writeTextLines(const std::string& path, const std::vector<std::string>& lines)
 {
     // The library's own files are never redirected through a link.
@@ -376,9 +492,15 @@
         struct stat st
         {
         };
-        if (!fresh && ::fstat(fd, &st) == 0 && st.st_size == 0)
-            fresh = true;
-        writeAll(fd, encodeLines(lines, fresh), path);
+        STextEnd end;
+        if (!fresh && ::fstat(fd, &st) == 0)
+        {
+            if (st.st_size == 0)
+                fresh = true;
+            else if (S_ISREG(st.st_mode))
+                end = findTextEnd(path, st);
+        }
+        writeAll(fd, fresh ? encodeLines(lines, true) : encodeAppended(lines, end), path);
         if (::close(fd) != 0)
             throw Helmid::CFileException(errno, path);
         return;
@@ -400,17 +522,17 @@
     }
     ::close(fd);
     std::string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE)
+    const STextMark mark = markOf(bytes);
+    if (mark.encoding == ETextEncoding::Utf16)
     {
         std::u16string units;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+        for (std::size_t i = mark.size; i + 1 < bytes.size(); i += 2)
             units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                   (static_cast<unsigned char>(bytes[i + 1]) << 8)));
         text = fromUtf16(units);
     }
     else
-        text = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+        text = bytes.substr(mark.size);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size())
